In `MbArc`, the rule for setting an arc from a centre, a radius and two ends is written out by hand in the assignment operator and in every `Init` overload. The constructors that take points repeat the angle computation too, and one of them builds an empty arc first only to overwrite it. A slip in any copy, such as a forgotten `Refresh`, would leave a stale bounding box behind. Please state the rule once for existing arcs and let the point constructors build on the angle ones. Signatures and resulting arcs must stay as they are.

Five members give an existing arc a new shape: `operator=` and the four `Init` overloads. Each one assigns `circle().centre`, assigns `circle().radius`, calls `InitParam` with `Math::paramEpsilon`, and finishes with `Refresh()`. The only real differences are where the radius, the angles and the sense come from. The sequence itself is identical, so a reader has to compare five bodies to be sure of that.

The order and completeness of that sequence matter. `InitParam` sets the range and `Refresh` discards the cached box, which describes the old shape. If someone adds another way to set an arc and leaves out the last call, the arc evaluates correctly but reports an outdated extent. That kind of mistake is easy to make when the rule exists only as a habit repeated in each body.

The constructors have a milder form of the same problem. The one taking a centre, a radius and two points computes two polar angles and then repeats the base initialiser of the constructor that takes angles. The one taking an `MbCircle` and two points does the same next to its own angle counterpart. The one taking `c`, `p1` and `p2` runs the default constructor, which makes an empty arc, and then calls `Init` to replace everything in it.

For existing arcs I want one function that performs the whole sequence, with an overload that accepts the ends as points and turns them into angles. Three of the `Init` overloads work from points, so the overload removes their repeated `PolarAngle` pairs as well. The angle form serves `operator=` and the `Init` that takes angles. I call both forms `Reshape`, because they change an arc that is already there.

A private member would be the natural home, but that needs a declaration in the header, and this work can stay within the source file. A file-local function can call `InitParam` and `Refresh`, since both are public, but it cannot call the private `circle()`. I therefore pass the circle in as an argument, and each member supplies `circle()`. Passing the arc and its own circle together is slightly awkward, so the comment on the helper explains it. I prefer that to a cast through the basis accessors, which would hide the same dependency.

I considered routing everything through the `Init` overload that takes angles, and I reject it. It calls `NormalizeAngle` on both angles first, and it accepts only a clockwise flag. `operator=` hands over the angles the other arc already holds, and these may lie beyond one turn: one caller builds an arc ending at `kPi / 2 + 2 * kPi`. The `Init` taking `c` receives an integer sense, which I want to forward untouched rather than reduce to a flag. So the normalisation stays in that one overload, before the shared step.

Building a temporary arc and assigning it is another option, but it is worse. It would allocate a second circle, run `InitParam` twice, and pass `Direction()` the second time instead of the sense the caller gave. `Direction()` answers -1 when the two held angles are equal, so a degenerate range might not survive that trip unchanged. The direct helper calls `InitParam` exactly once with the values the present code uses.

For the constructors, delegation is enough. The two that combine points with a centre or a circle compute the angles and delegate to the matching angle constructor, which makes or duplicates the circle exactly as they do now. The one taking `c` delegates to the centre, radius and points form with `c.DistanceToPoint(p1)` as the radius. It then needs no empty arc and no later `Init`. The chain ends at the angle form, so no constructor can delegate back to itself.

Take centre (0, 0), `p1` = (2, 0), `p2` = (0, 5) and sense 1. Today the constructor taking `c` first makes an empty arc, and then `Init` stores centre (0, 0) and radius 2 and calls `InitParam` with 0 and pi/2. With delegation the base receives a circle of radius 2 with the same angles and sense from the start. Calling `Init` with these arguments on an existing arc passes the same radius and angles through `Reshape`, so it also ends at (0, 2).

The chord form behaves the same way. For h = pi/4 from (1, 0) to (0, 1), the computed centre is (0, 0) up to rounding and r is 1. The present lines store those and call `InitParam` with the polar angles 0 and pi/2 and with `s` = 1. The new call hands over `centre`, `r`, `p1`, `p2` and `s`, and the helper derives the same angles. The geometry above that call is not part of the duplication, so I leave it alone.

Aliasing deserves a check because the points arrive by reference. If a caller passes the arc's own centre as the new centre, the assignment in the helper is a harmless self-assignment. If a caller passed the arc's own centre as an end point, the present `Init` bodies would overwrite it before reading it, whereas the helper computes the angles first and so uses the point as it was given. That is the one difference I can find, it is in the sensible direction, and probably no caller does this.

Tests should pin each entry point against the others: the same centre, radius, ends and sense through the constructors and through `Init` should give equal centre, radius, `GetT1`, `GetT2` and `GetSense`, for both directions. A second check should ask an arc for its box, reshape it through each `Init` and through assignment, and compare the new box with one computed afresh. An arc whose end angle exceeds 2*pi should also be assigned and compared, since that is the case where an extra normalisation could creep in. Existing calls such as `SetLimitPoint` need no change, because every signature stays as it is.

@@ -22,6 +22,29 @@
 
 IMP_PERSISTENT_CLASS(MbArc);
 
+namespace {
+
+// Gives an arc that exists already a new shape: the circle it holds takes the centre and the
+// radius, and the arc takes the range from t1 to t2 in the sense. The caller passes the circle
+// because only the arc itself can reach it for writing. Refresh comes last, since the cached box
+// belongs to the old shape.
+void Reshape(MbArc& arc, MbCircle& circle, const MbCartPoint& centre, double radius, double t1, double t2,
+             int sense) {
+    circle.centre = centre;
+    circle.radius = radius;
+    arc.InitParam(t1, t2, sense, Math::paramEpsilon);
+    arc.Refresh();
+}
+
+// The same with the ends given by points, of which only the directions from the centre count.
+void Reshape(MbArc& arc, MbCircle& circle, const MbCartPoint& centre, double radius, const MbCartPoint& p1,
+             const MbCartPoint& p2, int sense) {
+    Reshape(arc, circle, centre, radius, MbCircle::PolarAngle(centre, p1), MbCircle::PolarAngle(centre, p2),
+            sense);
+}
+
+} // namespace
+
 // Sense 0 leaves t1 = t2 = 0: an empty arc on an empty circle.
 MbArc::MbArc() : MbTrimmedCurve(*new MbCircle(), 0.0, 0.0, 0, Math::paramEpsilon) {}
 
@@ -29,13 +52,11 @@
 // neither point has to lie on the circle.
 MbArc::MbArc(const MbCartPoint& centre, double radius, const MbCartPoint& p1, const MbCartPoint& p2,
              int sense)
-    : MbTrimmedCurve(*new MbCircle(centre, radius), MbCircle::PolarAngle(centre, p1),
-                     MbCircle::PolarAngle(centre, p2), sense, Math::paramEpsilon) {}
-
-// The default constructor supplies the circle that Init then fills in.
-MbArc::MbArc(MbCartPoint& c, MbCartPoint& p1, MbCartPoint& p2, int sense) : MbArc() {
-    Init(c, p1, p2, sense);
-}
+    : MbArc(centre, radius, MbCircle::PolarAngle(centre, p1), MbCircle::PolarAngle(centre, p2), sense) {}
+
+// The first point gives the radius as well as the start; the second only the angle of the end.
+MbArc::MbArc(MbCartPoint& c, MbCartPoint& p1, MbCartPoint& p2, int sense)
+    : MbArc(c, c.DistanceToPoint(p1), p1, p2, sense) {}
 
 MbArc::MbArc(const MbCartPoint& centre, double radius, double t1, double t2, int sense)
     : MbTrimmedCurve(*new MbCircle(centre, radius), t1, t2, sense, Math::paramEpsilon) {}
@@ -52,8 +73,8 @@
     : MbTrimmedCurve(*circle.Duplicate(), t1, t2, sense, Math::paramEpsilon) {}
 
 MbArc::MbArc(const MbCircle& circle, const MbCartPoint& p1, const MbCartPoint& p2, int sense)
-    : MbTrimmedCurve(*circle.Duplicate(), MbCircle::PolarAngle(circle.centre, p1),
-                     MbCircle::PolarAngle(circle.centre, p2), sense, Math::paramEpsilon) {}
+    : MbArc(circle, MbCircle::PolarAngle(circle.centre, p1), MbCircle::PolarAngle(circle.centre, p2),
+            sense) {}
 
 // Unlike a bare trimmed curve, an arc waiting to be read has a circle
 // already: Read replaces it, and an arc that was never read still evaluates.
@@ -63,10 +84,8 @@
 // nothing afterwards.
 MbArc& MbArc::operator=(const MbArc& other) {
     if (this == &other) return *this;
-    circle().centre = other.Circle().centre;
-    circle().radius = other.GetRadius();
-    InitParam(other.GetT1(), other.GetT2(), other.Direction(), Math::paramEpsilon);
-    Refresh();
+    Reshape(*this, circle(), other.Circle().centre, other.GetRadius(), other.GetT1(), other.GetT2(),
+            other.Direction());
     return *this;
 }
 
@@ -95,19 +114,12 @@
     // 1, and m + n * d = (0, 0). At exactly a half turn d is 0 and the side does not matter.
     const bool left = (a < std::numbers::pi / 2.0 && s > 0) || (a > std::numbers::pi / 2.0 && s < 0);
     const MbCartPoint centre = left ? m + n * d : m - n * d;
-    circle().centre = centre;
-    circle().radius = r;
-    InitParam(MbCircle::PolarAngle(centre, p1), MbCircle::PolarAngle(centre, p2), s, Math::paramEpsilon);
-    Refresh();
+    Reshape(*this, circle(), centre, r, p1, p2, s);
 }
 
 void MbArc::Init(const MbCartPoint& centre, double radius, const MbCartPoint& p1, const MbCartPoint& p2,
                  bool clockwise) {
-    circle().centre = centre;
-    circle().radius = radius;
-    InitParam(MbCircle::PolarAngle(centre, p1), MbCircle::PolarAngle(centre, p2), clockwise ? -1 : 1,
-              Math::paramEpsilon);
-    Refresh();
+    Reshape(*this, circle(), centre, radius, p1, p2, clockwise ? -1 : 1);
 }
 
 // Both angles are brought to the normal range before InitParam sees them, so the direction flag,
@@ -115,19 +127,13 @@
 void MbArc::Init(const MbCartPoint& centre, double t1, double t2, double radius, bool clockwise) {
     NormalizeAngle(t1);
     NormalizeAngle(t2);
-    circle().centre = centre;
-    circle().radius = radius;
-    InitParam(t1, t2, clockwise ? -1 : 1, Math::paramEpsilon);
-    Refresh();
+    Reshape(*this, circle(), centre, radius, t1, t2, clockwise ? -1 : 1);
 }
 
 // The first point sets the radius, the second only the angle of the end. With centre (0, 0), p1 =
 // (2, 0) and p2 = (0, 5), the radius is 2 and the arc ends at (0, 2).
 void MbArc::Init(MbCartPoint& c, MbCartPoint& p1, MbCartPoint& p2, int sense) {
-    circle().centre = c;
-    circle().radius = c.DistanceToPoint(p1);
-    InitParam(MbCircle::PolarAngle(c, p1), MbCircle::PolarAngle(c, p2), sense, Math::paramEpsilon);
-    Refresh();
+    Reshape(*this, circle(), c, c.DistanceToPoint(p1), p1, p2, sense);
 }
 
 // Moves the start (end 1) or the other end to q and keeps the sweep, so the centre and the radius
